The German locale is used today just to check how a typed value is read. No test checks the result lines in German, where the point and the comma swap their English roles. Cover German result lines for typed values with a grouped thousand, a decimal comma or a typed decimal point, and for a negative amount, so that a mix-up of the two marks is noticed.

The fixture holds two locales, us and fi, which any test in it can pass on. German exists only as a local variable de in the value box test, whose comment explains why it matters: German uses the two marks the other way round from English, so "1.000" must be tried as a grouped thousand before the point may count as a decimal mark. That test is about reading. A German amount that was read correctly but written with the wrong marks would not be caught there.

The gap matters because German is the locale where a mix-up is hardest to spot. In Finnish the grouping character is a no-break space, so a swapped mark tends to look wrong at once. In German both marks are legal, each in its own role, and a wrong line can still look like a reasonable number. I therefore want to go through results, which covers the whole way from the typed text to the written line. Calling AmountText directly would be shorter, but it would skip the reading half, and the two halves have to agree on the same locale.

I make de a member of the fixture beside us and fi, and drop the local variable. Keeping both would leave a local that shadows the member, and a second local in the new test would repeat the same declaration. The table in the value box test probably takes the address of each locale, and that works the same for a const member as for a const local.

The text "1.000" with base Meters is the central example. Today nothing states what its German result lines should be. The new cases expect "1.000,00 Meters" and "1,00 Kilometers". If the point were taken as a decimal mark, the value would be 1 and the same lines would read "1,00 Meters" and "0,00 Kilometers", so both cases would fail. The text "1.5" is the opposite case: its point is not followed by three digits, so the grouped reading does not fit, the point counts as a typed decimal mark, and the line is "1,50 Meters".

The remaining cases cover a value with both marks, "1.000,5", a plain decimal comma, "1,5", and lines whose grouping comes from the conversion and not from the typed text, such as "1.609,34 Meters" for one mile. The negative case is "-1,5" euros in marks. RoundAtDigit adds one half and truncates toward zero, so an amount of about -2.93 comes out as "-2,92 GermanMarks", and the rounding must not depend on the locale. I compare complete lines and print the whole list on failure, so that a wrong mark can be seen directly. I leave a negative amount in Finnish out, because its minus sign may be a different character, and that is a separate question from the two marks.

@@ -25,6 +25,7 @@
     const UnitRegistry& registry = ProgramRegistry();
     const QLocale us{QLocale::English, QLocale::UnitedStates};
     const QLocale fi{QLocale::Finnish, QLocale::Finland};
+    const QLocale de{QLocale::German, QLocale::Germany};
 
     // Finds the tab by its exact description, then asks for the types by the tab's id. An unknown
     // family marks the test as failed and gives an empty list, with which the caller carries on.
@@ -162,13 +163,42 @@
                     .contains(QStringLiteral("1,50 EUEuro")));
 }
 
+// In German a wrong mark still looks like a number, so the text that is read
+// and the lines that are written are checked together.
+TEST_F(ProgramFixture, GermanLinesGroupWithPointsAndHaveADecimalComma)
+{
+    // Were the point of "1.000" taken as a decimal mark, the lines would be 1,00 Meters and
+    // 0,00 Kilometers.
+    const struct {
+        const char16_t* family;
+        const char16_t* base;
+        const char16_t* value;
+        const char16_t* line;
+    } cases[] = {
+        {u"Distance", u"Miles", u"1", u"1.609,34 Meters"},
+        {u"Distance", u"Meters", u"1.000", u"1.000,00 Meters"},
+        {u"Distance", u"Meters", u"1.000", u"1,00 Kilometers"},
+        {u"Distance", u"Meters", u"1.000,5", u"1.000,50 Meters"},
+        {u"Distance", u"Meters", u"1.5", u"1,50 Meters"}, // no group of three, so a decimal point
+        {u"Distance", u"Kilometers", u"1,5", u"1.500,00 Meters"},
+        {u"Euro", u"EUEuro", u"1", u"1.936,00 ItalianLire"},
+        {u"Euro", u"EUEuro", u"-1,5", u"-2,92 GermanMarks"}, // truncated toward zero
+    };
+    for (const auto& c : cases) {
+        const QStringList lines =
+            results(QString::fromUtf16(c.family), QString::fromUtf16(c.base), QString::fromUtf16(c.value), de);
+        EXPECT_TRUE(lines.contains(QString::fromUtf16(c.line)))
+            << QString::fromUtf16(c.line).toStdString() << " not in "
+            << lines.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 // What the locale reads keeps its meaning; what it cannot read is a typed
 // number with a decimal comma or point.
 TEST_F(ProgramFixture, TheValueBoxTakesTheLocalesFormOrATypedDecimalMark)
 {
     // German uses the two marks the other way round from English, so "1.000" has to be tried as a
     // grouped thousand before the point may count as a typed decimal mark, which would make it 1.
-    const QLocale de{QLocale::German, QLocale::Germany};
     const QString nbsp(QChar(0x00A0));
     // In en_US the comma of "12,5" is not followed by a group of three digits, so the locale's
     // reading fails and the comma counts as a decimal mark: 12.5. "1,5,0" has two commas and fits
